The list entry tests check sizes, looks and element states, but they never ask an entry whether a given element belongs to it. That answer matters because a click carries the element it was raised on, and the row may have switched looks before the click is looked up. Please cover it: an element is found in either copied look and not in another entry or in the skin's own dialog, and asking copies nothing. Cover one-look entries, entries without a dialog, lists including an entry taken out, and the real list driven by the keyboard.

The entry tests establish which look is current through sizes and IsActiveLook, and they check element states by reaching into a look's tree. What they leave open is the reverse question: given an element pointer, does this entry own it? CEntrySkin::Contains answers that, and its contract is specific. It covers both looks, a look that is not copied yet holds no element, and the pointer is compared without being followed.

The contract exists because of timing. A click is raised on an element of the look that is on screen, and by the time someone looks that element up, the row may show its other look. If Contains searched the current tree alone, a click on a button in the active row could be lost once the selection moved on. Such a regression would break no check here today, because these tests make no ownership query at all.

The core case belongs in a test of its own, next to the one about copying a look on first use. I build two entries from the same pair of dialogs, called entry and twin. Having twin matters: its elements have the same names as those of entry, so a lookup by name instead of by pointer would wrongly succeed. The skin's own description of Row.Normal serves the same purpose, since entries hold deep copies and the description must belong to neither.

Before anything of entry is copied, I ask it about the description and about twin's normal window. Both answers have to be false, and GetSkin still has to be null afterwards. That last check protects the cost model of long lists: an ownership query may run over many rows, and it must not copy a dialog for each row it passes.

Then I fetch both looks of entry and go through the sequence normal, active, normal. At each step the same four pointers must be found: the two root windows and the two buttons. With a Contains that only searched the current look, the first step would already fail, because activeButton lies in the tree that is not shown. With the contract as declared, all four are found at all three steps, while the description and twinButton are rejected. Returning to the normal look as a third step shows that a switch back loses nothing either.

One-look entries need care because GetActiveWindow falls back to the normal window for them. The table of name pairs is a natural place to pin that. For Row.Normal with No.Such.Row, the loop currently establishes a height of 30 with the active flag set. It now also establishes that the two window getters return the same tree. For row.normal with ROW.ACTIVE the height is 40 and the trees differ. For No.Such.Row with Row.Active both getters give null, which also counts as the same, and the comparison with the empty size confirms that no normal tree exists. I put these checks last in the loop body because the getters copy the looks, and the size checks before them are meant to run on the uncopied entry.

The entry without its dialog currently proves through one green pixel that nothing is painted. I add that both windows are null and that the entry does not claim a foreign element. This is the case where a missing null test inside Contains would crash, so it deserves a line even though the expected answer is simply false.

At list level the question is EntriesContain. The three-column test suits this well: its comparison of placed with expected shows that all seven entries were drawn, so each has a copied tree and GetSkin can be used without forcing a copy. Several of those entries come from the same dialog, so I check every pair: entry number other contains the tree of entry number i exactly when the two indices are equal. The page root is not part of a row, so the list must reject it.

Removal is the other moment when ownership changes. I take out the entry at index 6, the last one, and hold it in a unique_ptr because Remove hands it to the caller. The entry still contains its own tree, while the list no longer does. I prefer this to clearing the list, since Clear deletes the entries and would leave me comparing pointers to freed windows. Index 6 also stays away from the selection, which starts at 0, so the removal does not involve activating a replacement.

The windowed test gives the same property in its real setting. While the first row is active I remember the button of its active look. After the Down key the existing checks say that the first row no longer looks active and the second one does. At that moment the remembered button must still belong to the first row and must not belong to the second, which is built from the same dialogs. I also ask the list about the button of the first row's normal look, the one it now shows.

I considered clicking a row's button with xdotool and following the posted command. It would exercise more of the path, but the order of the click and the look change would depend on event timing, and the result would rest on how the list routes the mouse. Asking Contains directly pins the promise itself and stays deterministic. For the list's answer about an element in a look that is not current, I leave the check on the entry: CSelect describes EntriesContain in terms of an entry's skin window, and whether it asks Contains in that situation is probably so but still has to be checked.

Nothing in the program has to change for this, and the existing expectations keep their values. The new queries come after the checks that depend on uncopied looks, and the button pointers are asserted to be non-null before use, so a renamed element in the skin text fails with a clear message and does not pass silently as an element that no entry contains.

@@ -113,6 +113,10 @@
         // The size follows the look: "Row.Active" is 40 high, while a one-look entry keeps its
         // height with the flag set, 30 for "Row.Normal" and 0 where the dialog is missing.
         EXPECT_EQ(entry.GetSize().height, c.activeLook ? 40 : c.size.height) << "one look stays one look";
+        // Asked last, because these copy the looks: a one-look entry gives its normal tree for
+        // both, and without a normal dialog both are null.
+        EXPECT_EQ(entry.GetNormalWindow() == nullptr, c.size.IsEmpty()) << c.normal << " " << c.active;
+        EXPECT_EQ(entry.GetActiveWindow() != entry.GetNormalWindow(), c.activeLook) << c.normal << " " << c.active;
     }
 }
 
@@ -147,6 +151,37 @@
     entry.SetText("Device.Name", "Headset");
     ASSERT_NE(entry.GetSkin(), nullptr);
     EXPECT_EQ(entry.GetSkin()->FindChild("Device.Name")->GetText(), "Headset");
+}
+
+// A click names the element it was raised on; when it is looked up, the row may show its other look.
+TEST_F(Entries, AnElementIsFoundInEitherCopiedLookOfItsOwnEntryOnly)
+{
+    // The twin is made from the same dialogs, so its elements differ from the entry's only by
+    // their addresses.
+    CEntrySkin entry("Row.Normal", "Row.Active");
+    CEntrySkin twin("Row.Normal", "Row.Active");
+    const CWindow* description = CSkin::FindWindow("Row.Normal");
+    ASSERT_NE(description, nullptr);
+    EXPECT_FALSE(entry.Contains(description));
+    EXPECT_FALSE(entry.Contains(twin.GetNormalWindow()));
+    EXPECT_EQ(entry.GetSkin(), nullptr) << "asking copies no look";
+
+    const CWindow* normalButton = entry.GetNormalWindow()->FindChild("Row.Button");
+    const CWindow* activeButton = entry.GetActiveWindow()->FindChild("Row.Button");
+    const CWindow* twinButton = twin.GetActiveWindow()->FindChild("Row.Button");
+    ASSERT_NE(normalButton, nullptr);
+    ASSERT_NE(activeButton, nullptr);
+    ASSERT_NE(twinButton, nullptr);
+    for (bool active : {false, true, false}) {
+        entry.SetFlags(active ? kEntryActive : 0, active ? 0 : kEntryActive);
+        ASSERT_EQ(entry.IsActiveLook(), active);
+        EXPECT_TRUE(entry.Contains(entry.GetNormalWindow())) << active;
+        EXPECT_TRUE(entry.Contains(entry.GetActiveWindow())) << active;
+        EXPECT_TRUE(entry.Contains(normalButton)) << active;
+        EXPECT_TRUE(entry.Contains(activeButton)) << active;
+        EXPECT_FALSE(entry.Contains(description)) << active;
+        EXPECT_FALSE(entry.Contains(twinButton)) << active;
+    }
 }
 
 TEST_F(Entries, AnEntryWithoutItsDialogDrawsNothing)
@@ -170,6 +205,11 @@
     wxColour seen;
     dc.GetPixel(10, 10, &seen);
     EXPECT_EQ(seen, *wxGREEN);
+    // It has no tree in either look, so no element can be its own.
+    EXPECT_EQ(entry.GetNormalWindow(), nullptr);
+    EXPECT_EQ(entry.GetActiveWindow(), nullptr);
+    CEntrySkin other("Row.Normal", "");
+    EXPECT_FALSE(entry.Contains(other.GetNormalWindow()));
 }
 
 TEST_F(Entries, ElementStatesLandInTheCurrentLookOnly)
@@ -346,6 +386,24 @@
         {10, 118, 100, 20},
     };
     EXPECT_EQ(placed, expected);
+
+    // Each entry was drawn and so has its own copy. The list finds all of them, and an entry tells
+    // its copy from one that a neighbour made of the same dialog.
+    CSelect* select = list.GetList();
+    ASSERT_EQ(select->GetCount(), expected.size());
+    for (size_t i = 0; i < select->GetCount(); ++i) {
+        const CWindow* tree = select->GetEntry(i)->GetSkin();
+        ASSERT_NE(tree, nullptr) << i;
+        EXPECT_TRUE(select->EntriesContain(tree)) << i;
+        for (size_t other = 0; other < select->GetCount(); ++other)
+            EXPECT_EQ(select->GetEntry(other)->Contains(tree), other == i) << other << " " << i;
+    }
+    EXPECT_FALSE(select->EntriesContain(root.get())) << "the page is no part of a row";
+    // An entry taken out keeps its tree, and the list no longer knows it.
+    std::unique_ptr<CEntry> taken(select->Remove(6));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->Contains(taken->GetSkin()));
+    EXPECT_FALSE(select->EntriesContain(taken->GetSkin()));
 }
 
 // A real list on a skinned frame: keys, clicks and the two looks on screen.
@@ -384,6 +442,9 @@
     CSelect* select = list.GetList();
     auto* first = static_cast<CEntrySkin*>(select->GetEntry(0));
     EXPECT_TRUE(first->IsActiveLook());
+    // Remembered as a click on the active row would, and looked up after the row has changed.
+    const CWindow* firstButton = first->GetActiveWindow()->FindChild("Row.Button");
+    ASSERT_NE(firstButton, nullptr);
     // Keys from xdotool reach the window that has the focus. Each poll raises the frame again and
     // yields false until the window manager has made it active.
     ASSERT_TRUE(Until([&] { return frame->IsActive() || (frame->Raise(), false); }));
@@ -396,6 +457,9 @@
     EXPECT_EQ(select->GetActive(), 1);
     EXPECT_FALSE(first->IsActiveLook());
     EXPECT_TRUE(static_cast<CEntrySkin*>(select->GetEntry(1))->IsActiveLook());
+    EXPECT_TRUE(first->Contains(firstButton)) << "still the first row's, though it looks normal now";
+    EXPECT_FALSE(select->GetEntry(1)->Contains(firstButton));
+    EXPECT_TRUE(select->EntriesContain(first->GetNormalWindow()->FindChild("Row.Button")));
     SaveScreenshot(frame, "entries_second_active");
 
     // Down onto the one-look row: selected (the list's own active background) but never active.
